The fake update server's request handler is hard to follow. It is written inside main, spells out the version-query test twice, and relies on the order of two branches to let --endless-version-answer win over the normal answer. It also reads one of its settings from the command-line parser during requests, while the others come from separate locals. Please make main only read the options and start the server, with the choice of answer standing on its own and the version query recognised in one place. Answers, printed lines, options and exit codes must stay as they are.

The handler passed to FakeUpdateServer does two jobs. It prints the request line to stdout, and it decides the answer through a chain of four branches. The first two branches both test for a POST to /package/version, and they differ only in parser.isSet(endless). The flag wins solely because its branch comes first, and a comment has to say so. Anyone who changes the version path has to change it in two conditions, and missing one of them would make the flag and the normal answer react to different requests.

The second awkward point is where the handler gets its settings. The version is in offered, the package is in packageBytes, the pacing is in chunk and pause, and the endless switch is not held anywhere: the lambda asks parser for it during the request. With a [&] capture, nothing in the lambda's first line shows which parts of main it depends on. The comment above it names parser, offered and packageBytes, but it leaves out chunk, pause and endless, which are captured by reference too. That comment is already incomplete, and it would need care with every new option.

I want the values that shape the answers in one struct, Offer, and the decision in one function, answerTo, that takes a request and an Offer. Main then fills the struct from the options. The lambda keeps the printing and returns answerTo(request, offer). Its capture becomes [&offer], so the compiler enforces the dependency that the comment tries to describe today.

Inside answerTo the version query is tested once, and offer.endlessVersionAnswer is an inner choice under that test. This states the rule directly: the flag changes how a version query is answered and touches no other request. A smaller step would be a local bool in the lambda for the shared condition. That removes the repeated comparison, but it leaves the parser lookup and the broad capture in place. Passing five separate arguments to the function would also work, but two adjacent ints for bytes and milliseconds are easy to swap, whereas named members are not.

Take a POST to /package/version with --endless-version-answer given. Today the first branch sets chunked to true and generated to -1, and body stays empty. In answerTo the outer test matches, the inner one is true, and the same two members get the same values. Without the flag, today's first condition fails on parser.isSet(endless) and the second branch fills body from versionAnswer. The new code reaches the inner else and calls versionAnswer with the request body, offer.version and offer.package, which hold what offered and packageBytes hold now.

Take a GET whose target starts with /package/download? and a server started with --chunk-bytes 4096 and --chunk-ms 10. Both forms set body to the package, chunkBytes to 4096 and chunkMs to 10. If the chunk size is given as abc, toInt still yields 0, so the download goes out in one write. The comment on non-numeric text therefore remains correct, and it belongs beside the two conversions in main.

The fallback needs the same care, because nesting could change which requests reach it. A GET to /package/version fails the outer test today and still does. It does not match the download prefix either, so it gets status 404 with the body "not found". A POST to the download path ends there as well. Once the outer version test matches, both inner cases produce an answer, so no version query can fall through to the 404.

Reading parser.isSet(endless) once, before the server exists, gives the same result as reading it for each request, since parser.process has run by then and the handler never alters the parser. Lifetime is safe too: offer is declared in main before server, so it is destroyed after it, and app.exec runs in the same scope. The comment about captures has to name offer in place of the old locals, while its reason stays valid.

Filling the package keeps its present order. offer.package starts as the demo script and is replaced by file.readAll() when --package is set, and an unreadable file still prints its message and returns 2. The members of Offer get plain defaults of 0 and false, but main assigns each of them before the server is constructed, so those defaults never reach a request. The comment about holding the package in memory still describes the code below it.

No other file has to change, because Offer and answerTo live in the unnamed namespace and the handler still has the signature that FakeUpdateServer::Handler expects. A test that runs the tool should pin down four replies: a version query with the flag, the same query without it, a download, and a GET to /package/version that yields 404. It should also check that each request still prints its method and target on stdout, since that output stays in the lambda and is flushed before the answer is chosen.

@@ -20,6 +20,15 @@
 #include "fakeupdateserver.h"
 
 namespace {
+
+// What the command line sets for the answers.
+struct Offer {
+    QString version;
+    QByteArray package;
+    int chunkBytes = 0;
+    int chunkMs = 0;
+    bool endlessVersionAnswer = false;
+};
 
 // A shell script that says what it is; the padding after "exit" makes the
 // download long enough to watch and is never read by the shell.
@@ -62,6 +71,29 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Chooses the answer to one request: the version query, the package download, or a 404.
+FakeUpdateServer::Answer answerTo(const FakeUpdateServer::Request &request, const Offer &offer)
+{
+    FakeUpdateServer::Answer answer;
+    if (request.method == "POST" && request.target == "/package/version") {
+        if (offer.endlessVersionAnswer) {
+            // generated -1 with chunkBytes 0 streams 1 MiB chunks until the client goes.
+            answer.chunked = true;
+            answer.generated = -1;
+        } else {
+            answer.body = versionAnswer(request.body, offer.version, offer.package);
+        }
+    } else if (request.method == "GET" && request.target.startsWith("/package/download?")) {
+        answer.body = offer.package;
+        answer.chunkBytes = offer.chunkBytes;
+        answer.chunkMs = offer.chunkMs;
+    } else {
+        answer.status = 404;
+        answer.body = "not found";
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,43 +126,29 @@
         return 2;
     }
     // The whole package is held in memory and served from it on every download.
-    QByteArray packageBytes = demoPackage();
+    Offer offer;
+    offer.package = demoPackage();
     if (parser.isSet(package)) {
         QFile file(parser.value(package));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 2;
         }
-        packageBytes = file.readAll();
+        offer.package = file.readAll();
     }
-    const QString offered = parser.value(version);
+    offer.version = parser.value(version);
     // Text that is not a number reads as 0: a chunk size of 0 sends the download in one write, and
     // a pause of 0 sends chunks without waiting.
-    const int chunk = parser.value(chunkBytes).toInt();
-    const int pause = parser.value(chunkMs).toInt();
+    offer.chunkBytes = parser.value(chunkBytes).toInt();
+    offer.chunkMs = parser.value(chunkMs).toInt();
+    offer.endlessVersionAnswer = parser.isSet(endless);
 
-    // The handler captures parser, offered and packageBytes by reference; they outlive the server
-    // because app.exec runs in this same scope and the server is destroyed first.
-    FakeUpdateServer server([&](const FakeUpdateServer::Request &request, int) {
-        FakeUpdateServer::Answer answer;
+    // The handler captures offer by reference; it outlives the server because app.exec runs in
+    // this same scope and the server is destroyed first.
+    FakeUpdateServer server([&offer](const FakeUpdateServer::Request &request, int) {
         std::fprintf(stdout, "%s %s\n", request.method.constData(), request.target.constData());
         std::fflush(stdout);
-        // Tested first so --endless-version-answer overrides the normal version answer; generated
-        // -1 with chunkBytes 0 streams 1 MiB chunks until the client goes.
-        if (request.method == "POST" && request.target == "/package/version" && parser.isSet(endless)) {
-            answer.chunked = true;
-            answer.generated = -1;
-        } else if (request.method == "POST" && request.target == "/package/version") {
-            answer.body = versionAnswer(request.body, offered, packageBytes);
-        } else if (request.method == "GET" && request.target.startsWith("/package/download?")) {
-            answer.body = packageBytes;
-            answer.chunkBytes = chunk;
-            answer.chunkMs = pause;
-        } else {
-            answer.status = 404;
-            answer.body = "not found";
-        }
-        return answer;
+        return answerTo(request, offer);
     });
     // With --port 0 the server picks a free port, which the READY line then reports through
     // server.port().
